The particle system's console commands cover only gravity and drag. The fade rate cannot be changed that way and is missing from the debug listing. There is also no way to make particles appear from the console, so a new setting shows nothing until game code happens to emit some.

Please add `faderate value`, `burst count speed size life`, which sends particles out evenly in all directions from the owner, and `clearparticles`. A burst with missing numbers, a count outside 1 to 1000, or a size or life not above 0 should be refused with a message. `gravity` and `dragforce` must behave as they do now.

`COParticleSystem::Command` recognises two words, `gravity` and `dragforce`. Each reads one number from the rest of the line, stores it in `mGravity` or `mDragForce` and answers with a fixed reply. Any other word goes on to `COBase::Command`. The class has a third number of the same kind, `mFadeRate`, a public float beside the other two, and `Command` has no branch for it. `PrintDebug` has the same hole: it lists the particle count, gravity and drag force, and then stops.

The second gap matters more in practice. Gravity, drag and fading only show on particles that are alive, and `Command` offers no way to create any. As far as I know the program, particles come from behaviours such as the turret's and the paint's calling `AddParticle`. Somebody tuning a system from the console therefore has to provoke the right event in the game and then judge the motion of whatever that event emits, with a speed and life that the console does not control.

I want three words: `faderate` for the missing number, `burst` to emit particles on demand, and `clearparticles` to empty the system between trials. The last one follows from the second. A burst with a long life would otherwise linger and mix with the next trial, and `Clear` already gives every particle back and empties the list, so the command only has to call it.

For the three numbers I replace the `if`/`else` pair with a small table of word, member and reply. `core/Kinematics.h` already has the type for this, `SFieldCommand`, which holds a word, a member pointer and a reply line. A third branch inside the present block would also work, but the outer condition and the inner selection would then both have to list the words, and they could drift apart. With the table, a word and the member it sets stand on one line.

The same header has `RunFieldCommand`, which would run such a table for me, but I cannot use it here. It prints a usage line and returns false when the number is missing, whereas the present code deliberately treats a missing or unreadable number as 0, so that `dragforce` alone switches the drag off. I keep the `std::istringstream` read and its fallback exactly as they are and only loop over the table around them. `faderate` follows the same rule, so `faderate` alone turns fading off, which is consistent with its neighbours.

Take `faderate 0.5`. Under the present code `word` is neither `gravity` nor `dragforce`, so the line goes to `COBase::Command`, which probably does not know it either, and these lines leave `mFadeRate` alone. Under the new code the third table entry matches, `mFadeRate` becomes 0.5, the reply is "Fade rate set." and the result is true. By contrast, `gravity 9.8` sets `mGravity` to 9.8 and answers "Gravity set." both before and after, and `gravity abc` sets it to 0 in both.

For `burst` a missing number should not become 0, because a burst with size 0 or life 0 makes no sense. It takes four numbers, and `ReadCommandNumbers` fits: it returns false when any of them is missing. I then print a usage line in the same "Usage: ..." form that the shared command code uses and return false. No particle has been created at that point, so a mistyped line leaves the system as it was.

The values need checks as well. The count must lie between 1 and 1000, because one extra digit should not take an enormous number of slots from the pool. Size and life must both be above 0: a point size of 0 is an error in OpenGL, and a particle without life is of no use for watching anything. I write both conditions as negated positive tests, so a NaN is refused too. Speed stays unrestricted, since 0 gives a still cloud, which is handy for watching fading or gravity alone, and a negative value merely reverses each direction. A fractional count such as 2.5 is cut to 2.

The directions could come from a random generator, but I prefer a fixed pattern. When someone changes the drag and repeats the burst, the two results should differ because of the drag and not because of new random directions, and a test can state exact expectations. I divide the height from 1 to -1 into `count` equal slices, take the middle of each, and turn by the golden angle around the y axis from one direction to the next. Equal slices of a sphere have equal area, so the particles spread evenly without crowding at the poles.

Consider `burst 2 10 8 1.5`. Today it is another unknown word that creates nothing here. With the new code the two heights are 0.5 and -0.5, each with a horizontal radius of about 0.866. The first velocity is about (8.66, 5, 0) and the second about (-6.39, -5, 5.85). Both particles start at (0, 0, 0) with size 8 and life 1.5, and the reply is "Burst added.". With a count of 1 the height is 0 and the only direction is (1, 0, 0), so the formula needs no special case. The height never reaches 1 or -1 exactly, so the square root never gets a negative argument.

The start position is the zero vector because particle positions are relative to the parent object, so a burst comes out of the owner wherever it stands. The colour is `kWhite`. I expect drawing to multiply each particle's colour by the system's own, so the burst should take on the system's colour without a further argument. There is one limit on the size argument: one point size serves the whole list, taken from its first particle. To judge a size, one therefore runs `clearparticles` first, and I record that in a comment next to the loop.

The emitting code can stay a file-local function, because it needs nothing private. It calls `AddParticle`, as the behaviours do, so burst particles use the same pool and the same list as any others. That keeps the class interface as it is, and nothing that uses the class has to change. The comment at the top of the file says that `Clear` runs when the system dies, which would no longer be the whole truth, so I correct that sentence and mention the console commands there.

In `PrintDebug` I add "Fade Rate: " after the drag force line, in the same form as its neighbours. The existing lines keep their text and order. If a test compares the whole listing rather than searching for single lines, it would notice the extra line, so that still has to be checked. Without this line one could set the fade rate but could not read it back, which would leave the command half finished.

Tests should pin down the three number words with a value and without one, including the unchanged replies for gravity and drag. For `burst` they should check the particle count, that each velocity has the length of the given speed within rounding, and that position, size and life are as given. They should also check that a missing number, counts of 0 and 1001, and a size or life of 0 return false and leave the list unchanged. Finally, `clearparticles` after a burst should leave `Particles()` empty and bring `PooledObjectsInUse` back to its value from before the burst.

@@ -1,19 +1,22 @@
 /*
  * Simulates short-lived particles and draws them as point sprites in one call. AddParticle takes
  * storage from a shared pool, Step ages and moves the particles and gives expired ones back, and
- * Clear returns the rest when the system dies. Positions are relative to the parent object, and
- * Draw gathers the visible particles in a reused array. The systems themselves come from a second
- * pool through the class's own operator new and delete.
+ * Clear returns the rest when the system dies or the console asks for it. Positions are relative
+ * to the parent object, and Draw gathers the visible particles in a reused array. The systems
+ * themselves come from a second pool through the class's own operator new and delete. Console
+ * commands set gravity, drag and fading, and can start a burst of particles for trying them out.
  */
 #include "render/ParticleSystem.h"
 
 #include "core/GameObject.h"
+#include "core/Kinematics.h"
 #include "core/MemoryManager.h"
 #include "core/ObjectLinks.h"
 #include "render/RenderServices.h"
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <new>
 #include <sstream>
 
@@ -22,6 +25,19 @@
 namespace
 {
 const float kWhite[4] = {1, 1, 1, 1};
+
+// The most particles one "burst" line may add, so that a mistyped count does not flood the pool.
+const int kMaxBurst = 1000;
+// The golden angle in radians. Turning by it from one direction to the next keeps the directions
+// of a burst from lining up.
+const double kGoldenAngle = 2.399963229728653;
+
+// The console words that set one number, with the member each one sets and the line it answers.
+const SFieldCommand<COParticleSystem, float> kNumberCommands[] = {
+    {"gravity", &COParticleSystem::mGravity, "Gravity set."},
+    {"dragforce", &COParticleSystem::mDragForce, "Drag force set."},
+    {"faderate", &COParticleSystem::mFadeRate, "Fade rate set."},
+};
 
 MEMORY::CMemoryManager<COParticleSystem::SParticle, 100>& ParticlePool()
 {
@@ -35,6 +51,50 @@
 {
     static MEMORY::CMemoryManager<COParticleSystem, 50> pool("Particle System Manager");
     return pool;
+}
+
+// One of `count` unit vectors spread evenly over the sphere. The same arguments always give the
+// same vector, so two bursts can be compared.
+MATH::SVector3<float> BurstDirection(int index, int count)
+{
+    // The middle of one of `count` equal slices between 1 and -1; equal slices of a sphere have
+    // equal area. It never reaches 1 or -1, so the root below stays real.
+    const double y = 1.0 - (2.0 * index + 1.0) / count;
+    const double radius = std::sqrt(1.0 - y * y);
+    const double angle = kGoldenAngle * index;
+    return MATH::SVector3<float>(static_cast<float>(radius * std::cos(angle)), static_cast<float>(y),
+                                 static_cast<float>(radius * std::sin(angle)));
+}
+
+// Runs "burst count speed size life". False, with a message and no particle added, when a number
+// is missing or out of range.
+bool EmitBurst(COParticleSystem& system, const std::string& line)
+{
+    float v[4] = {};
+    if (!ReadCommandNumbers(line, v, 4))
+    {
+        DebugLine("Usage: burst count speed size life");
+        return false;
+    }
+    const float speed = v[1], size = v[2], life = v[3];
+    // Both tests are written as negations so that a NaN is refused too.
+    if (!(v[0] >= 1.0f && v[0] <= kMaxBurst))
+    {
+        DebugLine("A burst needs a count from 1 to " + std::to_string(kMaxBurst) + ".");
+        return false;
+    }
+    if (!(size > 0.0f && life > 0.0f))
+    {
+        DebugLine("A burst needs a size and a life above 0.");
+        return false;
+    }
+    const int count = static_cast<int>(v[0]);
+    // Draw takes one size for the whole list from its first particle, so the size given here only
+    // shows when the system was empty before.
+    for (int i = 0; i < count; ++i)
+        system.AddParticle(MATH::SVector3<float>(), BurstDirection(i, count) * speed, kWhite, size, life);
+    DebugLine("Burst added.");
+    return true;
 }
 
 } // namespace
@@ -219,23 +279,25 @@
 bool COParticleSystem::Command(const std::string& line)
 {
     const std::string word = CommandWord(line);
-    if (word == "gravity" || word == "dragforce")
-    {
+    for (const SFieldCommand<COParticleSystem, float>& c : kNumberCommands)
+    {
+        if (word != c.word)
+            continue;
         std::istringstream in(CommandRest(line));
         float value = 0.0f;
         // A missing or unreadable number counts as 0, so "dragforce" alone switches the drag off.
         if (!(in >> value))
             value = 0.0f;
-        if (word == "gravity")
-        {
-            mGravity = value;
-            DebugLine("Gravity set.");
-        }
-        else
-        {
-            mDragForce = value;
-            DebugLine("Drag force set.");
-        }
+        this->*c.field = value;
+        DebugLine(c.reply);
+        return true;
+    }
+    if (word == "burst")
+        return EmitBurst(*this, line);
+    if (word == "clearparticles")
+    {
+        Clear();
+        DebugLine("Particles cleared.");
         return true;
     }
     // Words not handled here go on to the base class.
@@ -249,6 +311,7 @@
     sDebugOut << pad << "Number of particles: " << mParticles.size() << std::endl;
     sDebugOut << pad << "Gravity: " << mGravity << std::endl;
     sDebugOut << pad << "Drag Force: " << mDragForce << std::endl;
+    sDebugOut << pad << "Fade Rate: " << mFadeRate << std::endl;
 }
 
 void COParticleSystem::ReadFile(std::istream& in)
